The symbol drawing tests count painted pixels over whole images through a general per-pixel accessor, though they need just the alpha. This work grows with every symbol and every size checked. Make these full-image counts cheaper, with the same counts, thresholds and checks.

Both full-image counts call QImage::pixel() for every coordinate. Each call validates the position, finds the scan line and switches on the image format. The tests then keep only qAlpha() of the result, and nearly all of that work is the same for every pixel of a row. In inkOf, an image 60 pixels wide and high costs 3600 such calls. The count over the app's own rendering costs 576 for a 24 by 24 image, and it is repeated for each symbol name.

I want to fetch each row once with constScanLine() and index it as QRgb. The 60 by 60 image then needs 60 row lookups and 3600 plain array reads. Both loops need the same cast, so a small helper, pixelRow, holds it along with the condition it relies on. I prefer this to sampling fewer pixels or stopping early, because the checks compare real counts and inkOf has to look at the whole margin. The box.contains() test can stay as it is, since it runs only for pixels that pass the alpha threshold.

The edge case is the pixel format, because a raw row is only meaningful as QRgb if the image has 32-bit ARGB pixels. The images from paddedRender are in that form, and the helper's comment states the requirement. The image that toImage() returns depends on the pixmap, so I convert it to Format_ARGB32_Premultiplied first. That costs next to nothing if it already has this format, and an image without an alpha channel still reads as opaque, as it does through pixel().

Premultiplication changes the colour channels but not the alpha. A stored value of 0x80404040 therefore gives alpha 128 both ways and counts as painted. A pixel with alpha 24 is still ignored, and one with alpha 25 is still counted. The existing expectations on ink.inside, ink.outside and painted already pin the results down, so no new case is needed.

@@ -36,14 +36,22 @@
     int outside = 0; // painted pixels on the margin around it
 };
 
+// Row `y` of an image, read in place: far cheaper than QImage::pixel() for a whole image. The image
+// must hold 32-bit ARGB pixels, as paddedRender makes them; premultiplied or not, the alpha is the same.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 Ink inkOf(const QImage &image, int pad)
 {
     Ink ink;
     const QRect box(pad, pad, image.width() - 2 * pad, image.height() - 2 * pad);
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // Antialiasing leaves a trace of a shape that ends exactly on the edge: not a cut.
-            if (qAlpha(image.pixel(x, y)) <= 24)
+            if (qAlpha(row[x]) <= 24)
                 continue;
             (box.contains(x, y) ? ink.inside : ink.outside) += 1;
         }
@@ -92,11 +100,14 @@
             EXPECT_EQ(ink.outside, 0) << "cut at the box's edge at " << size;
         }
         // The app's own rendering paints too, whichever source it takes.
-        const QImage shown = SymbolIcon::draw(name, 24, Qt::black).toImage();
+        const QImage shown = SymbolIcon::draw(name, 24, Qt::black).toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         int painted = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        for (int y = 0; y < shown.height(); ++y) {
+            const QRgb *row = pixelRow(shown, y);
             for (int x = 0; x < shown.width(); ++x)
-                painted += qAlpha(shown.pixel(x, y)) > 24;
+                painted += qAlpha(row[x]) > 24;
+        }
         EXPECT_GT(painted, 24);
     }
     if (const QString path = qEnvironmentVariable("TALWEN_SYMBOL_SHEET"); !path.isEmpty())
